On Windows, a render run can let one graph's picture overwrite another's. Windows treats `Chart.png` and `chart.png` as the same file, but when neither picture has been written yet, the plan takes them for two files. With an output folder, `a/Chart.grf` and `b/chart.grf` are then both drawn and the first picture is lost without a message.

Pictures whose names differ only in the case of the letters A to Z should count as one file on Windows, whether or not the picture or its folder exists yet. On other systems, case must keep telling names apart.

The plan compares files by `FileKey`, and on Windows the key is made of names alone, because the C library there gives no usable inode numbers. `existingFile` takes the canonical path and turns A to Z into a to z before it builds the key, so two spellings of an existing file give the same key. `outputFile` does not do this for a picture that is still to be written. It takes the folder's key, whose name is already in lower case, and appends `target.filename().string()` exactly as it is spelt.

The result is a key that is half folded and half not. The header promises that a picture never overwrites one that another graph of the run writes, whatever names reach them. On Windows that promise fails exactly when the picture is new, which is the ordinary first run. If the file were already there, its name would probably come from `existingFile` instead, and the clash would be noticed. The same command could therefore behave differently on its first and second run.

Take `a/Chart.grf` and `b/chart.grf` with the output folder `C:\Out`, which exists and is empty. The present lines give the keys `c:\out\Chart.png` and `c:\out\chart.png`. These differ, so both graphs are planned for drawing, and the second picture replaces the first on disk. With the file name folded as well, both keys are `c:\out\chart.png`, and the second graph should get the refusal that `planRender` already has for two graphs with one picture.

A second example is one graph named twice, as `Demo.grf` and `demo.grf`, in a folder where no picture exists yet. The graph's own key is the same both times, because the file exists and its canonical name is folded. The picture keys still end in `Demo.png` and `demo.png` today, so the second naming is probably drawn again instead of being marked as a repeat. With the new lines both end in `demo.png`, which is what the repeat check needs.

The last return of `outputFile` has the same gap. When the folder cannot be found, the key is `target.string()` as spelt, so `out/Chart.png` and `out/chart.png` in a missing `out` are also told apart on Windows. I want this path to follow the same rule. Otherwise the plan would depend on whether the output folder had been created beforehand.

I move the folding into one function, `comparedName`, and call it in the three places where a name enters a key. Copying the `std::transform` call into `outputFile` would also work, but the present fault comes from one place folding and another not, and a copy invites the same drift. Folding inside the comparison operators of `FileKey` is another option, but both operators would then need it, and they would repeat the work on every map lookup. A key that is already in its compared form keeps `std::tie` sufficient.

The function has its `#ifdef _WIN32` inside, so `outputFile` needs no platform branch of its own. Elsewhere it returns the name untouched, and `Chart.png` and `chart.png` remain two files there. I keep the folding to A to Z, the range `existingFile` uses now, because a wider range would need Windows's own case tables and is a separate question. The folded text goes into keys only. Messages and the path that is written come from the task's own paths, so a user should still see the spelling that was given. The comment on `FileKey` says that paths reaching no folder are kept as spelt, so it has to mention the case on Windows.

A Windows test should plan `a/Chart.grf` and `b/chart.grf` into an existing empty folder and expect a refusal for the second graph, then do the same with a folder that does not exist. It should also name one existing graph in two cases, with no picture present, and expect `repeat` on the second task. On a POSIX system, the first pair should give two tasks without a refusal on a case-sensitive file system, which pins down that case still counts there.

@@ -20,7 +20,8 @@
 
 // A file as the system knows it: its device and inode when it exists; else its folder's
 // and its name, which is what it will be once written. Paths that reach no folder at all
-// are kept as they are spelt.
+// are kept as they are spelt, but for their case on Windows: every name in a key is as
+// comparedName gives it.
 struct FileKey {
   dev_t device = 0;
   ino_t inode = 0;
@@ -33,6 +34,17 @@
   }
 };
 
+// A name in the form in which keys compare it. Windows takes Chart.png and chart.png for
+// one file, so there A to Z become a to z; elsewhere they are two files and the name
+// stays as it is. For keys only: what is written or shown keeps its own spelling.
+std::string comparedName(std::string name) {
+#ifdef _WIN32
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+#endif
+  return name;
+}
+
 std::optional<FileKey> existingFile(const std::filesystem::path& path) {
 #ifdef _WIN32
   // Windows's C library numbers no files: the full name, in one case as Windows
@@ -40,10 +52,7 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::canonical(path, ec);
   if (ec) return std::nullopt;
-  std::string name = full.string();
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return FileKey{0, 0, name};
+  return FileKey{0, 0, comparedName(full.string())};
 #else
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -57,11 +66,13 @@
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   if (auto dir = existingFile(folder)) {
-    // On Windows the folder's key is its name, which the file's name then follows.
-    dir->name += (dir->name.empty() ? "" : "\\") + target.filename().string();
+    // On Windows the folder's key is its name, which the file's name then follows, folded
+    // like the folder's: two graphs may spell one new picture in different cases.
+    if (!dir->name.empty()) dir->name += '\\';
+    dir->name += comparedName(target.filename().string());
     return *dir;
   }
-  return FileKey{0, 0, target.string()};
+  return FileKey{0, 0, comparedName(target.string())};
 }
 
 std::string shown(const std::filesystem::path& path) {
